When two Apple sign-ins overlap, the slower one can damage the result of the faster one. A late refusal for the old user id erases a newer id stored in the meantime, so the player is asked to log in again. A late approval returns whatever the preference holds by then, which may be empty. A refusal should forget only the id it concerns, and an approved sign-in should return the id that was approved. If a different id was stored during a refused check, sign-in should check that id before opening a new login.

CheckUserCredentialsValidity reads the id under AppleIdPrefsKey, asks the kit about it and suspends on the answer. After it resumes, a false answer sets the preference to an empty string. Nothing there compares the current preference with `stored`, the id the question was about. The code assumes that the preference cannot change between the question and the answer.

SignIn relies on the same assumption. When the check succeeds, it reads the preference a second time and returns that value. The kit approved the value held before the suspension, but the caller gets the value held after it. Both faults have one cause: an answer about one id is applied to whatever id is stored when the answer arrives.

The assumption fails as soon as two sign-ins are in flight. Nothing in SignIn prevents a second call while the first is suspended. The kits also serve the whole process, so a question asked before a soft reboot can probably still be answered after the restarted game has begun its own sign-in. I have not checked how often the sign-in manager overlaps calls, but the result should not depend on that.

Take "u1" as the stored id, with sign-ins A and B both waiting for an answer about it. A is refused, clears the preference, opens a login and the player's new id "u2" is remembered. Then B's refusal for "u1" arrives. Today B writes an empty string over "u2" and goes on to another login. With the fix, B sees that "u2" is not the id it asked about and leaves it stored. SignIn then finds "u2", checks it, and returns "u2" without a login if the kit authorizes it.

The second example is an approval that arrives late. A's query fails, which counts as not authorized, so "u1" is cleared. B's answer then says that "u1" is authorized. Today B reads the preference again and returns a present but empty string, although the kit has just approved a real id. With the fix, B returns "u1". I do not write "u1" back to the preference in that case, because A has already moved on to a login that settles what is stored.

For the clearing, I compare the stored id with the rejected one just before writing, in a small file-local helper. For the return value, SignIn needs to know which id was checked. Having the check return the id would be the obvious route, but it is declared in the class as a task of bool, and I want to leave that declaration alone. SignIn can instead read the id immediately before calling the check. Our coroutines start eagerly and the check reads the preference before its first suspension, so both reads give the same value. The code depends on that order, so a comment has to state it.

Preventing overlap altogether, by making a second SignIn wait for the first, would also hide the problem. It would need state shared between calls, and a login that never gets an answer would then block later sign-ins. Comparing ids fixes the stale answer where it is applied and needs no new state.

The repeated check has to end. After a refusal, SignIn goes on to the login if the preference is empty or still holds the id just checked. The empty case is the ordinary one: a single sign-in with a refused id clears it and goes straight to the login, as it does today. The unchanged case arises when the kit has gone away, because the check then returns false without clearing anything, and the kit test that follows returns no id. Another round happens only when a different, non-empty id was stored during the last check. A failed query still counts as a refusal for the id it concerned; I am not changing that policy here.

Tests should use a fake kit that holds its answers, so that their order can be chosen. One test should refuse "u1" for the second sign-in after "u2" is stored, then expect "u2" to remain, a second state query for "u2", and no further login once it is authorized. Another should fail one query and authorize the other, and expect the authorized sign-in to return "u1" rather than an empty string. A single sign-in with a refused id should still clear the preference and open one login.

@@ -1,7 +1,9 @@
 /*
  * Signs the player in through the platform kit and remembers the user id in the preferences.
  * SignIn first asks the kit about the stored id and opens a new login only when that id is missing
- * or no longer authorized. The kit answers through callbacks, which completion sources turn into
+ * or no longer authorized. Sign-ins may overlap, and the stored id may change while one of them
+ * waits, so an answer of the kit is applied only to the id it was asked about.
+ * The kit answers through callbacks, which completion sources turn into
  * awaitable tasks. Start must have found a kit before Update forwards frames to it.
  */
 #include "services/SnsAppleLogin.h"
@@ -15,6 +17,22 @@
 #include "frame/spine/GlobalCallbacks.h"
 #include "frame/ui/PopupFactory.h"
 #include "services/kits/Kits.h"
+
+namespace {
+
+// The remembered user id, or an empty text when none is stored.
+std::string StoredId() {
+    return engine::Preferences::GetString(SnsAppleLogin::AppleIdPrefsKey);
+}
+
+// Forgets the user id after a check that did not authorize it. The answer may come long after the
+// question, and another sign-in may have stored a newer id by then; that one is kept.
+void ForgetStoredId(const std::string& rejectedId) {
+    if (StoredId() != rejectedId) return;
+    engine::Preferences::SetString(SnsAppleLogin::AppleIdPrefsKey, "");
+}
+
+}  // namespace
 
 void SnsAppleLogin::Start() {
     IAppleSignInKit* kit = Kits::AppleSignIn();
@@ -40,7 +58,8 @@
 }
 
 engine::Task<bool> SnsAppleLogin::CheckUserCredentialsValidity() {
-    const std::string stored = engine::Preferences::GetString(AppleIdPrefsKey);
+    // SignIn relies on this read coming before the first suspension.
+    const std::string stored = StoredId();
     IAppleSignInKit* kit = Kits::AppleSignIn();
     if (stored.empty() || kit == nullptr) co_return false;
     // Both callbacks hold a copy of this source and complete the same task, so success and error
@@ -57,15 +76,26 @@
             answer.TrySetResult(false);
         });
     const bool valid = co_await answer.GetTask();
-    // A failed query counts as not authorized, so it clears the stored id too and SignIn goes on
-    // to ask for a new login.
-    if (!valid) engine::Preferences::SetString(AppleIdPrefsKey, "");
+    // A failed query counts as not authorized, so it clears the id it asked about too. SignIn then
+    // goes on to ask for a new login, unless a different id has been stored during the wait.
+    if (!valid) ForgetStoredId(stored);
     co_return valid;
 }
 
 engine::Task<std::optional<std::string>> SnsAppleLogin::SignIn() {
     if (Kits::AppleSignIn() == nullptr) co_return std::nullopt;
-    if (co_await CheckUserCredentialsValidity()) co_return engine::Preferences::GetString(AppleIdPrefsKey);
+    // The check starts at once and reads the stored id before it suspends, so checkedId is the id
+    // the kit is asked about. It is returned as it was checked: the preference may have changed
+    // by the time the answer comes.
+    std::string checkedId = StoredId();
+    for (;;) {
+        if (co_await CheckUserCredentialsValidity()) co_return checkedId;
+        // Another sign-in may have stored a different id meanwhile. That id gets its own check
+        // before the player is asked to log in again.
+        std::string currentId = StoredId();
+        if (currentId.empty() || currentId == checkedId) break;
+        checkedId = std::move(currentId);
+    }
     IAppleSignInKit* kit = Kits::AppleSignIn();
     if (kit == nullptr) co_return std::nullopt;
     engine::TaskCompletionSource<std::optional<std::string>> answer;
